The NUMBER arithmetic tests spell out the same steps several times. The four binary operations are listed twice, the steps that run an operation into a result and read back its bytes are repeated, and the number and date comparison tests each write their own check of a row in both operand orders. Such copies can drift apart, so that a later correction reaches one test and misses another. Please have these tests share one statement of each, keeping the existing checks. The returned length should also be checked for the odd, unnormalised records, where it is ignored today.

The arithmetic tests work with the same four exports, NumAddition, NumSubtract, NumMultiply and NumDivide, but they keep two tables of them. kExports is declared at the top and indexed by the operation of each row, while the test for odd records builds a local array named ops with the same functions in the same order. The comment above ops even says that it holds the same four operations as kExports. Nothing ties the two together, so an operation added to one would be silently missing from the other.

The second repetition is the calling sequence. BinaryOperations declares a zeroed NUMBER, calls the operation into it, compares the Hex text and then compares the returned length with bLength. The odd-record loop declares expected and actual, and fills each of them twice, once per operand order. Four calls and two assertions share two mutable records there, and the reader has to follow which record holds which result at each step.

That loop also throws away every return value. The header says that each arithmetic function returns the length byte of its result, and BinaryOperations holds the functions to that, but the odd records never exercise it. An unnormalised operand is a sensible place to look, because the length of the output has to follow from the value and not from the length of the input record.

I therefore want one small function, Apply, that takes an operation and two operands, writes into a fresh record, checks the returned length and returns the Hex text. BinaryOperations then compares Apply(op, a, b) with row.bytes, and the odd-record loop compares two Apply calls directly. The length check lives in one place and covers both tests. Its failure message carries the bytes of both operands, since the helper does not know the row it was called for.

Take the record "02 C1 69" with the partner "3" under addition. The digit byte 69 is 105, which reads as 5 modulo 100, so the sum is 8 and its record is "02 C1 08". Today expected and actual both end up holding those bytes, their Hex texts are compared, and the returned 2 is dropped. With Apply, both sides of the comparison are the text "02 C1 08", and each call also confirms that the returned 2 equals the length byte.

The aliased calls in BinaryOperations stay as they are. There the result is deliberately a copy of one operand, and a helper that always starts from a fresh record would defeat their purpose. Giving Apply a mode for aliasing would make it harder to read than the two short calls it replaced, so I keep it to the fresh case.

The comparison tests have the same kind of overlap. Both build a and b from the row, compare them in the given order and then expect -row.result with the operands swapped, with identical failure messages. NumCompare takes pointers to const records and DateCompare takes pointers to mutable ones, because it cuts long operands in place. A template parameter for the comparison function accepts either signature, and the helper keeps a and b non-const so that both calls compile. It also passes the same two records to the second call, as the date test does today.

The one real difference is the condition in the number test. Equal rows with a length byte of 25 or more, such as "#19 C1 01" and "#82 C1 05", are checked in the given order only. Their length bytes are 25 and 130, so the condition is false for them and the swapped call is skipped, and that must remain so. I do not want to drop the condition merely to make the helper simpler, because that would assert something the test avoids on purpose.

Moving the condition into ExpectOrder means that the date rows pass through it too, so I have to be sure that none of them loses its swapped check. The swap is skipped only if the expected result is 0 and a length byte is at least 25. The date rows with result 0 are all written as decimal text, and a parsed record occupies at most 25 bytes including its length byte, so its length byte is at most 24. Every date row is therefore still compared in both orders. A table of flags or a second helper for dates would only bring the duplication back.

A failure is now reported at a line inside a helper instead of in the test body. That is acceptable because the comparison messages still name row.a and row.b, the arithmetic comparisons stay in the tests with their own messages, and the test name says which function is under test. No new test is needed for the helpers themselves. What matters is that the expected bytes and signs are the same as before, that the odd records still run as left and as right operand with each operation, and that their returned lengths are now pinned down as well.

@@ -18,6 +18,28 @@
 // By number_examples::Op.
 constexpr BinaryOp kExports[] = {NumAddition, NumSubtract, NumMultiply, NumDivide};
 
+// The bytes that op writes into a fresh result.  The returned length must
+// equal the length byte the call wrote into that result.
+std::string Apply(BinaryOp op, const NUMBER &a, const NUMBER &b) {
+    NUMBER result{};
+    const int length = op(&result, &a, &b);
+    EXPECT_EQ(length, result.bLength) << Hex(a) << " , " << Hex(b);
+    return Hex(result);
+}
+
+// Holds compare (NumCompare or DateCompare) to the row's result, and to the
+// opposite sign with the operands swapped.
+template <typename Compare>
+void ExpectOrder(Compare compare, const number_examples::Compared &row) {
+    NUMBER a = Value(row.a), b = Value(row.b);
+    EXPECT_EQ(compare(&a, &b), row.result) << row.a << " vs " << row.b;
+    // Equal rows with a length byte of 25 or more, such as "#19 C1 01" and "#82 C1 05", are
+    // checked in the given order only.
+    if (row.result != 0 || (a.bLength < 25 && b.bLength < 25)) {
+        EXPECT_EQ(compare(&b, &a), -row.result) << row.b << " vs " << row.a;
+    }
+}
+
 // Each operation into a fresh result and into each operand, which the
 // result may alias.
 TEST(NumberArithmetic, BinaryOperations) {
@@ -27,11 +49,7 @@
         // with the wrong operation.
         const BinaryOp op = kExports[static_cast<int>(row.op)];
         const NUMBER a = Value(row.a), b = Value(row.b);
-        NUMBER result{};
-        // The returned length must equal the length byte the call wrote into the result.
-        const int length = op(&result, &a, &b);
-        EXPECT_EQ(Hex(result), row.bytes) << row.a << " , " << row.b;
-        EXPECT_EQ(length, result.bLength);
+        EXPECT_EQ(Apply(op, a, b), row.bytes) << row.a << " , " << row.b;
         // Copies of the operands become the result, so each aliased call overwrites one of its own
         // inputs while the other operand is the untouched original; both calls must still give the
         // row's bytes.
@@ -56,9 +74,7 @@
         {"02 C1 69", "5"},
         {"04 3E 00 5F 65", "-0.05"},
     };
-    // The same four operations as kExports; every odd record is tried as left and as right
-    // operand.
-    const BinaryOp ops[] = {NumAddition, NumSubtract, NumMultiply, NumDivide};
+    // Every odd record is tried as left and as right operand.
     for (const auto &row : odd) {
         // record holds the raw unnormalised bytes and value holds the same number parsed from
         // text, which supplies the normal form to compare against.
@@ -66,18 +82,13 @@
         // The partners differ in sign and size, from a 30-digit integer to a tiny fraction.
         for (const char *text : {"3", "-7.25", "123456789012345678901234567890", "0.0000000000000001"}) {
             const NUMBER other = Parse(text);
-            for (const BinaryOp op : ops) {
-                NUMBER expected{}, actual{};
+            for (const BinaryOp op : kExports) {
                 // The expected bytes come from the normal record, so identical output bytes are
                 // demanded, not merely equal values.
-                op(&expected, &value, &other);
-                op(&actual, &record, &other);
-                EXPECT_EQ(Hex(actual), Hex(expected)) << row.record << " with " << text;
+                EXPECT_EQ(Apply(op, record, other), Apply(op, value, other)) << row.record << " with " << text;
                 // The swapped order matters for subtraction and division, where the odd record
                 // becomes the right operand.
-                op(&expected, &other, &value);
-                op(&actual, &other, &record);
-                EXPECT_EQ(Hex(actual), Hex(expected)) << text << " with " << row.record;
+                EXPECT_EQ(Apply(op, other, record), Apply(op, other, value)) << text << " with " << row.record;
             }
         }
     }
@@ -111,23 +122,15 @@
 // Each row both ways round; an invalid length compares equal either way.
 TEST(NumberComparison, OrderNullsAndLengths) {
     for (const auto &row : number_examples::kCompared) {
-        const NUMBER a = Value(row.a), b = Value(row.b);
-        EXPECT_EQ(NumCompare(&a, &b), row.result) << row.a << " vs " << row.b;
-        // Equal rows with a length byte of 25 or more, such as "#19 C1 01" and "#82 C1 05", are
-        // checked in the given order only.
-        if (row.result != 0 || (a.bLength < 25 && b.bLength < 25)) {
-            EXPECT_EQ(NumCompare(&b, &a), -row.result) << row.b << " vs " << row.a;
-        }
+        ExpectOrder(NumCompare, row);
     }
 }
 
 TEST(NumberComparison, DatesCompareWithATolerance) {
     for (const auto &row : number_examples::kDateCompared) {
-        NUMBER a = Value(row.a), b = Value(row.b);
-        EXPECT_EQ(DateCompare(&a, &b), row.result) << row.a << " vs " << row.b;
         // Swapping the operands must flip the sign of each result, so the tolerance is the same
         // both ways round.
-        EXPECT_EQ(DateCompare(&b, &a), -row.result) << row.b << " vs " << row.a;
+        ExpectOrder(DateCompare, row);
     }
     // Operands longer than 12 bytes are cut in place.
     NUMBER a = Parse("1.23456789012345678901234"), b = Parse("1");
